When the latest sale line of a product is corrected without its sale time changing, for example renamed from 'Te' to 'Tea' under the same product id, the kept row in local_product_last_sales is marked exact again but still holds the old name. Statistics then show a name that the line no longer has. After such a correction, the kept row should carry the line's present columns. Databases that already have the table and its triggers must get the corrected behaviour too, including for rows that are already wrong. If install() fails partway, it should leave nothing half done.

The fault sits in `raise()`, the upsert that the triggers use to write a group's latest sale. It decides column by column whether the incoming line wins, and `newer` is true only for a strictly later time or for a first real time over a kept null. The `stale` flag follows a looser rule: it is cleared as soon as `excluded.last_sale >= last_sale`. At an equal time the two rules disagree, so the row is declared exact while its product columns are left alone.

An equal time is the normal result of a correction. The comment in `triggers()` says that the drop runs before the raise in the update triggers, so changing the latest line first marks the group stale and then raises it at the same time. For a quantity change from 2 to 3 this works, because none of the kept columns depends on the quantity. For a changed name or document id under an unchanged product id, the group key stays the same and the old text survives.

Take a line with product id 'p1' and name 'Te', sold at '2024-05-02T10:00:00', which is then renamed to 'Tea'. The drop sets `stale` to 1 and the raise arrives with the same time. Under the present statement `newer` is false, so `product_name` stays 'Te', while the stale test is true, so `stale` becomes 0. With the new condition the row is stale and the times are equal, so the whole row is taken over: `product_name` becomes 'Tea', `last_sale` keeps its value and `stale` becomes 0.

The stale flag carries the information I need. A stale row says that the line behind its time may have gone or changed, so its product columns deserve no more trust than its time. A line that really was sold at that time is a better source for them. In an exact row I still want an equal time to change nothing, because a second line of the same product in one invoice has no better claim than the first.

With that third case added, one condition governs every assignment, including the one for `stale`. I checked this against the present rule. A later time clears the flag in both versions, and an equal time on a stale row clears it in both. On an exact row there is nothing to clear. I can therefore replace the repeated CASE expressions with plain assignments and a WHERE on the DO UPDATE, which replaces the row as a whole or leaves it untouched.

An earlier sale must still not touch a stale row. With '2024-05-02' kept and stale, a line of '2024-05-01' meets none of the three cases, so the row stays stale and is still worked out afresh when read. A kept null time also behaves as before: an equality with NULL is never true, so only a real time replaces it. If two lines share the greatest time and one of them is renamed, the row takes that line's columns, which is as valid a choice as the other line's.

I considered leaving the group stale whenever a product column changes. That would give the right name on read, but the comment in `triggers()` already says what it costs: a pass over the lines at each read until a newer sale comes. Taking the columns from the line that is already in hand costs nothing extra, so the upsert is the better place for the fix.

Changing the statement text alone would help new databases only. The triggers are created with IF NOT EXISTS, and the comment beside that text says that an edited body takes effect only where the name is absent. An installed program would keep the old bodies for good. The fix therefore needs a way to notice that a stored trigger differs from the one the code now builds.

SQLite keeps each trigger's text in the `sql` column of `sqlite_master`, so I can compare that text directly and need no version number. It stores the statement without IF NOT EXISTS and without the closing semicolon, so I build the statement in that same form. `triggers()` then has to return a name along with each statement, which is the reason for a small `Trigger` struct. If the texts ever differed for a harmless reason, the trigger would simply be created again and the table filled again, which is slower but still correct.

Replacing the triggers does not repair rows that already hold an old name, and those rows are marked exact, so nothing would revisit them. The present `install()` fills the table only when it is new. I want it to fill the table again whenever a trigger was missing or had another text. A missing trigger matters as well: SQLite drops a table's triggers along with the table, so sales written before they are put back never reach the kept rows.

Filling again means emptying the table and running the same INSERT from `allGroups()` that a new table gets. The DELETE keeps the plain INSERT valid, since the primary key cannot meet an old row. It costs one pass over the lines of all shops, and only when a trigger had to be replaced. An install that finds all its triggers current leaves the kept rows as they are. A refill also ends any stale marks, and rows of groups without a counting line disappear, which matches what `read()` already returns for them.

Order and failure need care. Today, if the INSERT fails after the CREATE TABLE and the caller holds no transaction, the next `install()` finds a table, does not call it fresh, and never fills it. With the refill the risk grows, because the triggers could look current beside an emptied table. I hold the whole of `install()` in a `TavlemDatabaseExecutor::Transaction`, which rolls back unless it is committed and becomes a savepoint inside an outer transaction. That also suits a schema step that probably runs within one already.

For callers the signatures and row shapes stay the same. The statistics product cache reads kept groups through `readKept()` and `readKeptOfLines()`, so after a rename it gets the new name from the same calls. The one visible difference at startup is that the first `install()` on an existing database takes longer, because it fills the table once more.

A test should rename the latest line under the same product id and expect the new name with the row not stale. It should do the same for a line that is deleted and inserted again at the same time. A second line at an equal time on an exact row should leave the first line's columns in place. For upgrades, the test can replace one trigger with another body, put a wrong name into a kept row, call `install()` and expect the right name. A further `install()` should then leave a deliberately altered row alone, which proves that current triggers cause no refill.

@@ -3,7 +3,9 @@
  * columns of the latest live sale. The small helpers return SQL fragments, so the triggers, the
  * first fill and the reads share one definition of a group's key, of a sale's time and of what
  * counts. Once install() has run, writes to v2_invoices and v2_invoice_items fire triggers that
- * either raise a row's time or mark the row stale. The read functions need that table in place;
+ * raise a row's time, mark the row stale, or give a stale row the columns of a line sold at its
+ * kept time. When install() finds a trigger missing or stored with another text, it puts the
+ * trigger in place and fills the table anew. The read functions need that table in place;
  * read() and readStale() work out stale rows again from the lines, without writing the result
  * back.
  */
@@ -46,27 +48,31 @@
     "shop_id, product_group, category_key, product_id, firebase_product_doc_id, product_name, category_name, last_sale");
 
 // Raises the groups of the selected lines to their sale time; a time at or
-// after a stale row's makes it exact. `select` yields the columns of kColumns.
+// after a stale row's makes it exact, with the columns of the line sold then.
+// `select` yields the columns of kColumns.
 QString raise(const QString& select) {
-    // A comparison with NULL is never true, so the second half is needed to let a first real time
-    // replace a kept null one.
-    const QString newer =
-        QStringLiteral("(excluded.last_sale > last_sale OR (last_sale IS NULL AND excluded.last_sale IS NOT NULL))");
+    // A comparison with NULL is never true, so the second part is needed to let a first real time
+    // replace a kept null one. The product columns of a stale row may come from a line that has
+    // gone or has changed since, so there a line sold at the same time replaces them. In an exact
+    // row an equal time changes nothing.
+    const QString replaces = QStringLiteral(
+        "excluded.last_sale > last_sale "
+        "OR (last_sale IS NULL AND excluded.last_sale IS NOT NULL) "
+        "OR (stale = 1 AND excluded.last_sale = last_sale)");
     // `select` must have a WHERE clause, or SQLite may read the ON of ON CONFLICT as a join
-    // condition. Unqualified names mean the row as it was before the update, so the order of the
-    // assignments does not matter. An equal time clears stale but leaves the kept product columns;
-    // a later one replaces them too.
+    // condition. Unqualified names in the last WHERE mean the row as it is kept. The row is
+    // replaced as a whole or left as it is, so its time and its product columns belong together.
     return QStringLiteral(
                "INSERT INTO local_product_last_sales (%1) %2 "
                "ON CONFLICT (shop_id, product_group, category_key) DO UPDATE SET "
-               "stale = CASE WHEN excluded.last_sale >= last_sale THEN 0 ELSE stale END, "
-               "product_id = CASE WHEN %3 THEN excluded.product_id ELSE product_id END, "
-               "firebase_product_doc_id = CASE WHEN %3 THEN excluded.firebase_product_doc_id "
-               "ELSE firebase_product_doc_id END, "
-               "product_name = CASE WHEN %3 THEN excluded.product_name ELSE product_name END, "
-               "category_name = CASE WHEN %3 THEN excluded.category_name ELSE category_name END, "
-               "last_sale = CASE WHEN %3 THEN excluded.last_sale ELSE last_sale END;")
-        .arg(kColumns, select, newer);
+               "product_id = excluded.product_id, "
+               "firebase_product_doc_id = excluded.firebase_product_doc_id, "
+               "product_name = excluded.product_name, "
+               "category_name = excluded.category_name, "
+               "last_sale = excluded.last_sale, "
+               "stale = 0 "
+               "WHERE %3;")
+        .arg(kColumns, select, replaces);
 }
 
 // The columns of kColumns for the line `line` sold at `time`.
@@ -133,20 +139,29 @@
     return parts.join(QStringLiteral(" OR "));
 }
 
-QStringList triggers() {
+// A trigger's name, and its statement in the form in which sqlite_master keeps it.
+struct Trigger {
+    QString name;
+    QString sql;
+};
+
+QList<Trigger> triggers() {
     const QString old = QStringLiteral("OLD");
     const QString fresh = QStringLiteral("NEW");
     const auto trigger = [](const char* name, const QString& event, const QString& when, const QString& body) {
         // Each body must end its statements with a semicolon, as raise() and the drop helpers do.
-        // IF NOT EXISTS keeps a trigger already stored under the name, so an edited body takes
-        // effect only where that name is absent.
-        return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 %3 BEGIN %4 END;")
-            .arg(QLatin1String(name), event, when.isEmpty() ? QString() : QStringLiteral("FOR EACH ROW WHEN ") + when,
-                 body);
+        // SQLite stores the text without IF NOT EXISTS and without a semicolon after END. Both are
+        // left out here, so that renewTriggers() can compare the two texts as they are.
+        return Trigger{QLatin1String(name),
+                       QStringLiteral("CREATE TRIGGER %1 AFTER %2 %3 BEGIN %4 END")
+                           .arg(QLatin1String(name), event,
+                                when.isEmpty() ? QString() : QStringLiteral("FOR EACH ROW WHEN ") + when, body)};
     };
     // In the update triggers the drop comes before the raise. Changing the quantity of the latest
     // line from 2 to 3 marks its group stale, then the raise at the same time makes it exact
     // again; the other way round it would stay stale and cost a pass over the lines at each read.
+    // Renaming that line needs the same order, as only a stale row takes the new name at an equal
+    // time.
     return {
         trigger("trg_last_sales_item_insert", QStringLiteral("INSERT ON v2_invoice_items"), countsLine(fresh),
                 raiseLine(fresh)),
@@ -189,6 +204,35 @@
              categoryKeyOf(QStringLiteral("i")));
 }
 
+// Puts the triggers in place with the text they have here. Returns true when one was missing or
+// stored with another text: the kept rows may then have missed a write, or hold what an earlier
+// body made of it.
+bool renewTriggers(TavlemDatabaseExecutor& db) {
+    bool renewed = false;
+    for (const Trigger& trigger : triggers()) {
+        // A missing trigger gives an empty text, which differs from every statement.
+        const QString stored =
+            db.selectOne(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?"),
+                         {trigger.name})
+                .value(QStringLiteral("sql"))
+                .toString();
+        if (stored == trigger.sql) continue;
+        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name));
+        db.execute(trigger.sql);
+        renewed = true;
+    }
+    return renewed;
+}
+
+// Replaces whatever the table holds with the groups of the stored lines.
+void refill(TavlemDatabaseExecutor& db) {
+    db.execute(QStringLiteral("DELETE FROM local_product_last_sales"));
+    // A plain INSERT is enough: the table is empty and the grouping matches the primary key, so no
+    // key comes twice. The condition "1" takes the lines of every shop.
+    db.execute(QStringLiteral("INSERT INTO local_product_last_sales (%1) %2")
+                   .arg(kColumns, allGroups(QStringLiteral("1"))));
+}
+
 using LocalProductLastSales::Group;
 using LocalProductLastSales::KeptGroup;
 
@@ -236,6 +280,9 @@
 namespace LocalProductLastSales {
 
 void install(TavlemDatabaseExecutor& db) {
+    // All steps hold or none does: an empty table left beside current triggers would look complete
+    // to the next install() and never be filled.
+    TavlemDatabaseExecutor::Transaction transaction(db);
     // Must be asked before the CREATE below, after which the table exists in either case.
     const bool fresh = !tableExists(db);
     db.execute(
@@ -255,13 +302,12 @@
     db.execute(
         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_local_product_last_sales_stale "
                        "ON local_product_last_sales (shop_id) WHERE stale = 1"));
-    // A plain INSERT is enough: the table is empty and the grouping matches the primary key, so no
-    // key comes twice. The condition "1" takes the lines of every shop. An existing table is not
-    // filled again.
-    if (fresh)
-        db.execute(QStringLiteral("INSERT INTO local_product_last_sales (%1) %2")
-                       .arg(kColumns, allGroups(QStringLiteral("1"))));
-    for (const QString& statement : triggers()) db.execute(statement);
+    // An existing table is filled again only when a trigger had to be renewed; with all of them
+    // current its rows have followed every write. The triggers are renewed in a call of its own,
+    // since a new table needs them as well.
+    const bool renewed = renewTriggers(db);
+    if (fresh || renewed) refill(db);
+    transaction.commit();
 }
 
 QList<Group> read(TavlemDatabaseExecutor& db, const QString& shopId) {
